The Qt host screenshot test passes as long as a screenshot was saved, even when the frame in it is still blank. It never checks where the Qt tool bar is docked or whether its icons reached the screen. It also grabs the screen after a fixed wait, so a slow X server can leave an unfinished picture as the artifact. The test should fail unless the tool bar sits in the frame's top rebar and the saved picture shows its three icons and text in the measurements table. It should wait for that content rather than for a set time.

The test is meant to prove that a Qt module window appears on a real screen with its tool bar docked, and the opening comment says the grab is checked for the hosted widgets. The present code does not do that. The only thing it asks of the picture is `shot.saved`, which is true whenever the path is set, the image is not null and the PNG is written. No pixel of the image is read.

The wait before the grab has the same weakness. `turnuntil` gets a condition that always returns false, so the loop runs for its whole 800 ms limit and then the grab happens regardless. A fast server wastes that time. A server that needs longer yields a picture of an unfinished frame, and the test still succeeds with that picture as its artifact.

The tool bar is the other hole. `oncreatemainwindow` creates it in a local variable and ignores what `addtoolbar` returns, so the script has nothing to ask about. The combo bar's rebar is compared with `frame->getrebar(0)`, but the Qt tool bar, which is the subject of the test, gets no such check. `addtoolbar` returns the `CTRLWIDGET` it docks at the top, so keeping that pointer and the `QToolBar` as members, in the way `table` and `variants` are kept, is enough to make the same comparison.

For the picture I need something that only a painted icon can produce. The glyphs already provide it: all three are drawn with one pen of colour 30, 90, 160 and width 2. I give that colour a name, `INK`, so that the drawing and the check cannot drift apart, and I look for it within the screen area of each tool button. Checking button by button matters, because one search over the whole bar would be satisfied by a single icon.

The comparison allows each channel to differ by 8. The pen is two pixels wide, so every glyph has pixels that it covers completely, and antialiasing at the edges is not a concern. The allowance is for screens with fewer bits per channel. If the low three bits of red are dropped, 30 becomes 24, which is 6 away and still accepted. A white pixel has red 255, which is 225 away, so an unpainted background cannot pass as ink.

The table needs a different test, since the colour and shape of its text depend on the style and the font. A cell without text has a single background colour, so more than one distinct colour inside the cell means something was drawn there. I use row 1, column 0, which holds "VIN". I avoid the first cell because a table that receives the focus can make it current and draw a focus frame there, which would add a colour even without text. The rectangle from `visualItemRect` leaves out the grid line, so the grid does not count as text either.

I considered applying the distinct-colour test to the combo bar and decided against it. The bar lies on the rebar's background, which may well have several colours of its own, and the control has a border and an arrow. The result would say little about the selected text. Its docking and its current item remain checked as they are.

Coordinates need some care. The grab covers the frame's rectangle in screen coordinates, and `mapToGlobal` gives a Qt widget's position on the screen. `SCREENSHOT::at` maps from a window to the screen, and `MapWindowPoints` takes null to mean the screen, so passing null lets me use screen points directly. I first clip the area to the grabbed rectangle. A null image or a widget outside the frame then yields no colours and fails the check, instead of producing an out-of-range warning from `pixelColor` for every pixel.

With those checks available, the wait can have a real condition. Each turn takes a new grab and asks whether it shows every glyph and the cell's text, and the loop stops as soon as it does. I considered keeping the 800 ms pause and checking one grab afterwards, but that would turn today's silent pass on a slow machine into a false failure. The default limit of `turnuntil`, 10000 ms, is there for loaded machines and is only used up when the content never appears.

Constructing a `SCREENSHOT` also writes the PNG, so a repeated grab overwrites the previous file. That costs a little work per turn, but it is the behaviour I want: the file left at the end is the very image the checks examine. I hold the grab in a `std::optional` so that the last one outlives the condition. The condition is evaluated at least once before the limit can apply, so the optional is always filled when it is read.

Take a server that has so far shown only a white frame. Under the present lines the PNG is written, `saved` is true and the picture raises no objection. Under the new lines each button yields only white and the cell yields one colour, so the loop keeps turning. If the icons and text then arrive, the next grab contains 30, 90, 160 on each button and at least two colours in the cell, and the script continues. If they never arrive, the test fails after the limit.

After the wait I repeat the checks as separate expectations on the last grab, without relying on the loop's answer alone. A failure then names the action whose icon is missing, or points to the table. I also expect exactly three actions, because a loop over an empty tool bar would otherwise succeed without checking anything. The pixel positions rest on the host's windows and Qt agreeing about screen coordinates, which is probably so since both grab and frame already use them, but it is the first thing to look at if a check fails while the artifact looks right.

@@ -2,11 +2,15 @@
 // the frame's top rebar beside a combo bar of assembly variants; the screen is grabbed and kept as
 // the artifact named by VKT_SCREENSHOT_PATH, and checked for the hosted widgets.
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "framework/appln/applnwidget.h"
 #include "framework/appln/tests/testprocess.h"
@@ -22,6 +26,9 @@
 
 using appltest::TESTPROCESS;
 
+// The pen colour of every glyph, looked for again in the grab.
+const QColor INK(30, 90, 160);
+
 // Draws a 16 by 16 icon on a transparent pixmap in one pen: kind 0 a zigzag line, kind 1 a circle,
 // and any other kind a square; the tool bar gives its three actions kinds 0, 1 and 2 in turn.
 QIcon glyph(int kind)
@@ -30,7 +37,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 90, 160), 2));
+    painter.setPen(QPen(INK, 2));
     if (kind == 0)
         painter.drawPolyline(QPolygon({ { 2, 13 }, { 6, 5 }, { 10, 10 }, { 14, 2 } }));
     else if (kind == 1)
@@ -38,6 +45,36 @@
     else
         painter.drawRect(QRect(3, 3, 10, 10));
     return QIcon(pixmap);
+}
+
+// The distinct colours the grab shows over an area in screen coordinates; none outside the grab.
+QSet<QRgb> colours(const wintest::SCREENSHOT& shot, const QRect& area)
+{
+    const QRect seen = area.intersected(shot.image.rect().translated(shot.area.left, shot.area.top));
+    QSet<QRgb> found;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            found.insert(shot.at(nullptr, x, y).rgb());
+    return found;
+}
+
+// Whether the grab shows the glyphs' ink on the tool button; each channel may be off by 8, for
+// screens with fewer bits per channel.
+bool showsglyph(const wintest::SCREENSHOT& shot, const QWidget* button)
+{
+    const QSet<QRgb> shown = colours(shot, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    return std::any_of(shown.begin(), shown.end(), [](QRgb colour) {
+        return qAbs(qRed(colour) - INK.red()) <= 8 && qAbs(qGreen(colour) - INK.green()) <= 8
+            && qAbs(qBlue(colour) - INK.blue()) <= 8;
+    });
+}
+
+// Whether the grab shows text in the table's cell: a cell without any has a single colour.
+bool showstext(const wintest::SCREENSHOT& shot, const QTableWidget* table, int row, int column)
+{
+    const QRect cell = table->visualItemRect(table->item(row, column));
+    const QPoint corner = table->viewport()->mapToGlobal(cell.topLeft());
+    return colours(shot, QRect(corner, cell.size())).size() > 1;
 }
 
 // A table of measurements in a Qt main window, with a tool bar and a variant selector.
@@ -57,11 +94,11 @@
                 table->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(rows[r][c])));
         table->horizontalHeader()->setStretchLastSection(true);
         setCentralWidget(table);
-        auto* toolbar = new QToolBar;
+        tools = new QToolBar;
         const char* names[] = { "Trace", "Probe", "Fit" };
         for (int i = 0; i < 3; ++i)
-            addaction(CMDCTX_SHARED, toolbar->addAction(glyph(i), QString::fromLatin1(names[i])));
-        addtoolbar(toolbar);
+            addaction(CMDCTX_SHARED, tools->addAction(glyph(i), QString::fromLatin1(names[i])));
+        toolsbar = addtoolbar(tools);
         // The combo bar keeps the address of set, so set is a member and lives as long as the
         // window.
         variants = new COMBOBAR(this, 0x105, getnextctrlbarid(), &set);
@@ -75,7 +112,19 @@
         addctrlbar(variants, 0, -1);
     }
 
+    // Whether the grab shows the glyph of every action and the text of a table cell. The cell is
+    // not the first one, which may carry a focus frame.
+    bool shownin(const wintest::SCREENSHOT& shot) const
+    {
+        for (QAction* action : tools->actions())
+            if (!showsglyph(shot, tools->widgetForAction(action)))
+                return false;
+        return showstext(shot, table, 1, 0);
+    }
+
     QTableWidget* table = nullptr;
+    QToolBar* tools = nullptr;
+    CTRLWIDGET* toolsbar = nullptr; // the control bar holding tools
     COMBOBAR* variants = nullptr;
     COMBOBARSET set;
 };
@@ -97,11 +146,20 @@
         frame->onresize();
         UpdateWindow(frame->hwnd);
         wintest::settle();
-        // The condition is never met, so the loop turns for the whole limit of 800, which gives
-        // the server time to show and paint the frame before the grab.
-        wintest::turnuntil([] { return false; }, 800);
-        wintest::SCREENSHOT shot(frame->hwnd);
-        EXPECT_TRUE(shot.saved);
+        // The server may take its time to show the frame, so every turn grabs the screen anew
+        // until the content is there; the last grab is the artifact and the one checked below.
+        std::optional<wintest::SCREENSHOT> shot;
+        wintest::turnuntil([&] {
+            shot.emplace(frame->hwnd);
+            return window.shownin(*shot);
+        });
+        EXPECT_TRUE(shot->saved);
+        EXPECT_EQ(window.tools->actions().size(), 3);
+        for (QAction* action : window.tools->actions())
+            EXPECT_TRUE(showsglyph(*shot, window.tools->widgetForAction(action)))
+                << "no icon on the screen for " << action->text().toStdString();
+        EXPECT_TRUE(showstext(*shot, window.table, 1, 0));
+        EXPECT_EQ(window.toolsbar->getrebar(), frame->getrebar(0));
         // The combo bar is expected in the frame's top rebar, not in the module window.
         EXPECT_EQ(window.variants->getrebar(), frame->getrebar(0));
         EXPECT_EQ(window.variants->currentitem(), 2);
